The crash guard loses its trace in two situations where it is needed most. When the thread that installs the guard overflows its stack, the process dies without a trace. When a second thread crashes while a report is being made, the process can end halfway through it, or two reports can mix in the same buffers.

Both cases should yield one complete trace, and the process must still end by a fatal signal. A second crashing thread may delay that end, but only for a bounded time. A callback run from a signal may have only a small stack.

The guard exists to leave a trace behind when the process dies, so I judge it by the crashes in which it stays silent. I see two in the present code. One is a stack overflow, and the other is a crash on one thread while another thread is already reporting. Both come from how the handlers are installed and how they decide who reports, so I treat them as one job.

The overflow comes first. `installCrashGuard` sets `action.sa_flags` to `SA_RESETHAND` only. Without `SA_ONSTACK` the kernel builds the handler's frame on the stack of the interrupted thread. After runaway recursion that stack has no room left, so the kernel cannot enter `onSignal` and ends the process directly. The list of guarded signals contains `SIGSEGV`, but that does not help when the handler cannot start.

The second weakness is the test of `g.reporting` followed by `g.reporting = 1`. These are two separate steps on a `volatile sig_atomic_t`, which protects against a nested signal on the same thread but not against another thread. Two threads that fault together can both read 0 and both call `report(2)`. The comment on that function says it builds its texts in the guard's static buffers, so the two reports would overwrite each other.

Even when the flag is seen in time, the result is poor. Suppose thread A takes `SIGSEGV` and is inside `report`. If thread B now takes `SIGFPE`, it enters `onSignal`, finds `g.reporting` equal to 1, skips the report and calls `raise(SIGFPE)`. `SA_RESETHAND` has already restored the default action for `SIGFPE`, so the process ends when B's handler returns, whether or not A has finished. If B takes `SIGSEGV` as well, it does not reach the handler at all, because A's entry has already reset that signal.

For the overflow I give the installing thread an alternate signal stack with `sigaltstack` and set `SA_ONSTACK`. I map it with `mmap` instead of adding an array to `GuardState`. The mapping lets me make its lowest page inaccessible, so a handler that needs too much stack faults there instead of silently overwriting the guard's own data. It also means that two threads which both install the guard do not share one stack.

The usable size is 64 KiB. The handler needs room for `backtrace`, for whatever the log stream does and for the callback, and I would rather not rely on the system's minimum, which is meant for very small handlers. The pages are committed only when touched, so the cost in normal runs is small. The consequence for callers is that a callback run from a signal on this thread gets 64 KiB at most, less what the handler already uses. The header already asks callbacks to do as little as possible there, and `MainFrame.cpp` passes a null callback.

An alternate stack may already exist, for instance from a sanitizer runtime or from an earlier installation on the same thread. In that case `installSignalStack` keeps it, because replacing it could break its owner. If the mapping or the `sigaltstack` call fails, the guard is still installed. `SA_ONSTACK` has no effect on a thread without an alternate stack, so the handlers then run on the ordinary stack as they do now.

An alternate stack belongs to one thread, so this covers only the thread that calls `installCrashGuard`. Other threads would have to set up their own, and the header offers no call for that. Their other crashes are still reported as before, since the signal actions apply to the whole process.

For the second weakness I replace the flag with an atomic pointer that names the reporting thread. The value is the address of a `thread_local` character, which is distinct for each live thread and can be compared without any library call. A plain atomic flag would not be enough, because the handler must distinguish two cases. If the reporting thread itself is interrupted by another fatal signal, it must not wait for itself. If a different thread arrives, it should wait.

In the example above, A's `compare_exchange_strong` changes `reporter` from null to A's mark, and A reports. B's exchange fails and leaves A's mark in `current`. That differs from B's own mark, so B waits in steps of 100 ms up to 2000 ms. Normally A finishes within that time, raises `SIGSEGV` and ends the whole process while B is still waiting. B therefore needs no notification that the report is done, and the exit status is that of the first crash.

The wait must have a limit. B may have crashed while holding a lock, for example inside the allocator, and A's report probably goes through a stream that can need that same lock. An unlimited wait would then turn a crash into a hang. After 2000 ms B goes on and raises its own signal, so in this case the status is B's. I use `poll` without descriptors for the pause because POSIX lists it as async-signal-safe.

None of this helps while `SA_RESETHAND` is set, because B's `SIGSEGV` would still take the default action during A's report. I therefore drop that flag and let `onSignal` restore `SIG_DFL` itself just before `raise`, once the report is out. The signal is still blocked in the handling thread until the handler returns, so the way the process ends is unchanged. A repeated synchronous fault of the same signal inside the handler still ends the process, because the kernel does not deliver a blocked fault to a handler.

The terminate path uses the same claim. An uncaught exception claims the report, writes it and calls `std::abort`, which enters `onSignal` with `SIGABRT`. There `current` equals the thread's own mark, so it neither waits nor reports again, and the process ends by `SIGABRT`. `report(2)` must still be called directly from `onSignal` and `onTerminate`, since its argument counts exactly those frames. That is why `claimReport` only answers yes or no and does not call `report` itself.

A test for the overflow should be a death test that installs the guard with a printing callback, recurses without end on the same thread, and expects both "Stack trace: 0x" and death by `SIGSEGV`. For the second weakness, the callback can start a thread that raises `SIGFPE`, pause briefly and then print the trace. The test should expect the printed trace and the first thread's signal as the status. An uncaught exception should still produce exactly one trace and end by `SIGABRT`.

@@ -1,9 +1,12 @@
 #include "main/StackTrace.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,11 @@
 // "0x" + 16 hex digits + a blank for each frame, with room for a prefix.
 constexpr size_t kListSize = kStackTraceFrames * 19 + 1;
 constexpr size_t kTextSize = kListSize + sizeof kLogPrefix + 2;
+// Room for the unwinder, the log stream and the callback on the alternate stack.
+constexpr size_t kSignalStackSize = 64 * 1024;
+// How long a crashing thread lets another thread finish its report.
+constexpr int kReportWaitMs = 2000;
+constexpr int kReportWaitStepMs = 100;
 
 size_t appendText(char* out, size_t used, size_t size, const char* text) {
   while (*text && used + 1 < size) out[used++] = *text++;
@@ -47,7 +55,8 @@
 struct GuardState {
   CrashCallback callback = nullptr;
   SinkKind sink = SinkKind::Stream;
-  volatile sig_atomic_t reporting = 0;
+  // The threadMark of the thread that makes the report; null until a crash.
+  std::atomic<const void*> reporter{nullptr};
   void* frames[kStackTraceFrames + 2];
   char list[kListSize];
   char text[kTextSize];
@@ -56,6 +65,45 @@
 GuardState& guard() {
   static GuardState state;
   return state;
+}
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
+
+// Its address tells the running threads apart, even inside a signal handler.
+thread_local char threadMark;
+
+// True for the first caller only, which then has to report. Any other thread is
+// held here meanwhile: the reporting thread normally ends the process during the
+// wait. The wait is bounded, as the report may need a lock that the waiting
+// thread holds. The reporting thread itself is never held.
+bool claimReport() {
+  const void* current = nullptr;
+  if (guard().reporter.compare_exchange_strong(current, &threadMark)) return true;
+  if (current != &threadMark) {
+    for (int waited = 0; waited < kReportWaitMs; waited += kReportWaitStepMs) {
+      poll(nullptr, 0, kReportWaitStepMs);
+    }
+  }
+  return false;
+}
+
+// Gives the calling thread a separate stack for signal handlers, because none can
+// start on a stack that has overflowed. An alternate stack that is already there
+// is kept. On failure the handlers run on the ordinary stack.
+void installSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t mapped = page + kSignalStackSize;
+  void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  // Stacks grow downwards: the lowest page stops a handler that needs too much.
+  mprotect(memory, page, PROT_NONE);
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(memory) + page;
+  stack.ss_size = kSignalStackSize;
+  // Once in use the mapping stays until the process ends.
+  if (sigaltstack(&stack, nullptr) != 0) munmap(memory, mapped);
 }
 
 // Builds both texts in the guard's static buffers and writes the log line.
@@ -82,23 +130,17 @@
 }
 
 void onSignal(int signalNumber) {
-  GuardState& g = guard();
   // A second fault while reporting (or terminate's own abort) must not report again.
-  if (!g.reporting) {
-    g.reporting = 1;
-    report(2);
-  }
-  // SA_RESETHAND restored the default action; the raised signal stays blocked
-  // until this handler returns and then ends the process with its usual status.
+  if (claimReport()) report(2);
+  // The default action returns only now, so that the same signal on another thread
+  // cannot cut the report short. The raised signal stays blocked until this handler
+  // returns and then ends the process with its usual status.
+  signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
 [[noreturn]] void onTerminate() {
-  GuardState& g = guard();
-  if (!g.reporting) {
-    g.reporting = 1;
-    report(2);
-  }
+  if (claimReport()) report(2);
   std::abort();
 }
 
@@ -138,16 +180,18 @@
 void installCrashGuard(CrashCallback callback) {
   GuardState& g = guard();
   g.callback = callback;
-  g.reporting = 0;
+  g.reporter.store(nullptr);
   const std::string& sink = debugSinkName();
   g.sink = sink == "null" ? SinkKind::Discard : sink == "stderr" ? SinkKind::Descriptor : SinkKind::Stream;
   // The first backtrace() loads the unwinder, which allocates; do it now, not in a handler.
   void* warmUp[2];
   backtrace(warmUp, 2);
+  installSignalStack();
   std::set_terminate(onTerminate);
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // No SA_RESETHAND: onSignal restores the default action once the report is out.
+  action.sa_flags = SA_ONSTACK;
   for (int signalNumber : kGuardedSignals) sigaction(signalNumber, &action, nullptr);
 }
